When the clip ends on a track fall as positions rise, as with nested clips, latestEndingBy can visit every eligible clip, although the tree already records the latest end per node. It should use that record to answer such queries without the walk, returning the same positions, including on equal ends.

Today `search` uses the recorded ends only to reject a subtree: either its earliest end is after `time`, or its latest end does not beat the current best. A subtree that survives both checks is opened down to its leaves, right half first. That is cheap when ends rise with position, because the first hit then rules out the rest. It is poor when ends fall, because each step to the left finds a slightly later end and nothing is rejected.

Take ends 9, 8, 7, 6 with `last` 4 and `time` 10. The present lines set `best` to position 3, then 2, then 1, then 0, so they touch every leaf. Yet at the root all positions are below `last` and the latest end, 9, is in time, so `latest_` already holds the answer. I therefore accept `latest_[node]` directly when `nodeLast <= last` and that node's latest end is not after `time`. With the same input, the root then gives position 0 at once.

The catch is equal ends, where the later clip has to win. The constructor currently keeps the left child on a tie. For ends 4, 9, 9, 7 the root's `latest_` is position 1, whereas the search returns position 2. Taking the record as it stands would change that result, so the tie in `latest_` has to go to the right child. Descending only to settle ties would be an alternative, but it brings back part of the walk. Any other reader of `latest_` probably needs only the end it points to, which is equal either way, but that has to be checked.

The separate leaf case becomes redundant. A leaf that passes the early checks lies below `last`, and its latest end is its earliest end, which is already known not to be after `time`. I write the new condition with the same `>` comparison, so that a leaf can never fall through to the recursion. A node that reaches past `last` is still opened, because its record may name a position that is out of range. Tests should pin down falling ends, ties across both halves, and a `last` that cuts through a node, each compared with a plain scan.

@@ -35,11 +35,12 @@
         const std::uint32_t leftLatest = latest_[2 * node];
         const std::uint32_t rightLatest = latest_[2 * node + 1];
         // Leaves fill from the left, so the left child is empty only if the right one is too;
-        // emptyNode is then passed up.
+        // emptyNode is then passed up. On equal ends latest_ takes the right child, so it names the
+        // highest position with the latest end; search() returns that position as its answer.
         if (rightLatest == emptyNode)
             latest_[node] = leftLatest;
         else
-            latest_[node] = ends_[leftLatest] < ends_[rightLatest] ? rightLatest : leftLatest;
+            latest_[node] = ends_[rightLatest] < ends_[leftLatest] ? leftLatest : rightLatest;
         const std::uint32_t leftEarliest = earliest_[2 * node];
         const std::uint32_t rightEarliest = earliest_[2 * node + 1];
         if (rightEarliest == emptyNode)
@@ -94,9 +95,11 @@
         return;
     if (best && ends_[latest_[node]] <= ends_[*best])
         return;
-    if (nodeLast - nodeFirst == 1) {
-        if (ends_[nodeFirst] <= time && (!best || ends_[nodeFirst] > ends_[*best]))
-            best = nodeFirst;
+    // Every position here is below `last` and even the latest end is in time, so the node's own
+    // record is the new best and nothing below it needs a visit. A leaf that gets this far always
+    // qualifies: its latest end is its earliest, tested above.
+    if (nodeLast <= last && !(ends_[latest_[node]] > time)) {
+        best = latest_[node];
         return;
     }
     // Right half first: on equal ends the later clip wins.
